The HTTP coverage of the Recycle Bin cleaner runs the cleanup with `dryRun` set to false, so nothing here checks what a dry run does to the trash. A program that ignored the flag would delete the user's trashed files during a preview, and this test would still pass. Please cover that case against the real program: a dry run on a filled trash must leave the trashed items and their info records in place, a scan afterwards must still report the same bytes and file count, and a real run must then still release them.

The existing test fills the sandbox's trash with a 700-byte `report.pdf` and a trashed folder holding a 300-byte `inner.bin`. It then sends `execute_cleanup` for `special.windows-recycle-bin` with `dryRun` set to false and expects `releasedBytes` to be 1000. That pins down the destructive path, but the request carries a flag whose other value is never sent.

That gap matters because of what the flag protects. Emptying the trash cannot be undone, and a dry run exists so that a client can ask without losing anything. If the flag were dropped while the request is parsed, or not passed on to this particular cleaner, the present request would behave exactly as it does now. With `dryRun` false, a program that honours the flag and one that ignores it both release 1000 bytes, so the test cannot tell them apart.

The new case therefore sends the same request with `dryRun` true against an identical trash. With a correct program, `files/report.pdf`, `files/folder/inner.bin` and the two `.trashinfo` records still exist afterwards. With a program that ignores the flag, the `fs::exists` checks fail, and each failure prints the path that is gone. I check the records as well as the items, because a trashed file whose record has vanished can no longer be restored to its original place by a file manager.

Looking at the disk is the strongest evidence, but I also want the program's own view. After the dry run I scan again and expect 1000 bytes in 2 files, which is what 700 plus 300 bytes in two files must give. This would catch a program that leaves the files alone but treats the bin as already cleaned. A real run then follows in the same served program and must still release 1000 bytes, so a preview cannot use up the work that the real run is meant to do.

I do not assert `releasedBytes` or `historySaved` on the dry run's own answer. A preview could reasonably report the 1000 bytes it would release or report 0, and it may or may not leave a history record. Neither choice follows from what the current test establishes, so an expectation there would be a guess. I require status 200 and judge the dry run by its effect on the trash. If the meaning of those fields is settled elsewhere, they can be pinned down separately.

Both cases need the same trash contents and nearly the same request, so I move each into a helper. `fill_trash` builds the two items, and its comment keeps the explanation of why a scan must report 1000 bytes in 2 files. `clean_bin` sends the request and takes the operation id and the dry-run flag as parameters. Copying the nested JSON into a second test would be shorter to do, but the point of the new case is that the two requests differ in `dryRun` and the operation id, and a shared helper makes that plain. The existing test calls it with `bin-1` and false, so it sends the same request as before and its expectations stand.

Another option is to put the dry run into the existing test, just before its real execution. I prefer a separate test. A failure then names the dry run directly, and the existing case stays a simple account of a scan followed by an execution. The cost is one more start of the served program, which is acceptable for a destructive operation. The two operation ids in the new case, `bin-preview` and `bin-real`, differ from each other and from `bin-1`, so any records they leave cannot be confused.

The new test scans once before the dry run, in the same order as the existing test and as a client would probably do it. I do not know that `execute_cleanup` needs an earlier scan, and this test should not depend on the answer. Ending with a real run also means that the items do not stay behind in the trash. Each test probably gets its own sandbox, but this way the case does not rely on that.

The opening comment describes a scan, an execution and the history, so it should mention the dry run too. Nothing in the program has to change if it already honours the flag. If it does not, the new case should fail, and the fix then belongs in the cleaner rather than in the expectations.

@@ -1,6 +1,6 @@
 // The Recycle Bin (the user's Trash) over HTTP against the real program: the
-// scan lists it with what it holds, an execution empties it and the history
-// keeps the run.
+// scan lists it with what it holds, a dry run leaves it as it is, an execution
+// empties it and the history keeps the run.
 #include "tests/app/ipc_post.hpp"
 #include "tests/app/served_program.hpp"
 #include "tests/support/trash.hpp"
@@ -25,13 +25,25 @@
   return nullptr;
 }
 
-TEST(SystemCleanersOverHttp, TheTrashIsScannedEmptiedAndRecorded) {
-  const fs::path trash = quillvane_test::user_trash();
-  // 700 bytes as one trashed file and 300 in a trashed folder with its info entry, so the scan
-  // must report 1000 bytes in 2 files.
+// Trashes 700 bytes as one file and 300 in a folder with its info entry, so a scan must report
+// 1000 bytes in 2 files.
+void fill_trash(const fs::path& trash) {
   quillvane_test::trash_file(trash, "report.pdf", 700);
   quillvane_test::write_sized_file(trash / "files/folder/inner.bin", 300);
   quillvane_test::write_trash_info(trash, "folder");
+}
+
+// Executes the cleanup of the bin alone, for real or as a dry run.
+Answer clean_bin(const quillvane_test::ServedProgram& program, const std::string& operation_id,
+                 bool dry_run) {
+  return post(program.port, program.token, "execute_cleanup",
+              {{"request", {{"ruleIds", {"special.windows-recycle-bin"}}, {"dryRun", dry_run}}},
+               {"deepCleanupOperationId", operation_id}});
+}
+
+TEST(SystemCleanersOverHttp, TheTrashIsScannedEmptiedAndRecorded) {
+  const fs::path trash = quillvane_test::user_trash();
+  fill_trash(trash);
 
   quillvane_test::ServedProgram program;
   const Answer scan = post(program.port, program.token, "scan_cleanup_candidates", json::object());
@@ -48,10 +60,7 @@
   EXPECT_NE(rule_of(result, "special.windows-system-logs"), nullptr);
 
   // Emptying the bin must clear both its files and info folders and save a history record.
-  const Answer run =
-      post(program.port, program.token, "execute_cleanup",
-           {{"request", {{"ruleIds", {"special.windows-recycle-bin"}}, {"dryRun", false}}},
-            {"deepCleanupOperationId", "bin-1"}});
+  const Answer run = clean_bin(program, "bin-1", false);
   ASSERT_EQ(run.status, 200) << run.body;
   EXPECT_EQ(run.value()["releasedBytes"], 1000) << run.body;
   EXPECT_TRUE(run.value()["historySaved"].get<bool>());
@@ -72,4 +81,33 @@
   EXPECT_NE(text.find("\"completed\""), std::string::npos) << text;
 }
 
+TEST(SystemCleanersOverHttp, ADryRunLeavesTheTrashForARealRun) {
+  const fs::path trash = quillvane_test::user_trash();
+  fill_trash(trash);
+
+  quillvane_test::ServedProgram program;
+  const Answer before = post(program.port, program.token, "scan_cleanup_candidates", json::object());
+  ASSERT_EQ(before.status, 200) << before.body;
+  const Answer preview = clean_bin(program, "bin-preview", true);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  // The trashed items and their records are all still there.
+  for (const char* kept : {"files/report.pdf", "files/folder/inner.bin",
+                           "info/report.pdf.trashinfo", "info/folder.trashinfo"}) {
+    EXPECT_TRUE(fs::exists(trash / kept)) << kept;
+  }
+
+  const Answer after = post(program.port, program.token, "scan_cleanup_candidates", json::object());
+  ASSERT_EQ(after.status, 200) << after.body;
+  const json result = after.value();
+  const json* bin = rule_of(result, "special.windows-recycle-bin");
+  ASSERT_NE(bin, nullptr) << after.body;
+  EXPECT_EQ((*bin)["bytes"], 1000);
+  EXPECT_EQ((*bin)["fileCount"], 2);
+
+  // The dry run must not use up what a real run releases.
+  const Answer run = clean_bin(program, "bin-real", false);
+  ASSERT_EQ(run.status, 200) << run.body;
+  EXPECT_EQ(run.value()["releasedBytes"], 1000) << run.body;
+}
+
 } // namespace
